When a case in EveryByteHasItsPlace or TheFirstWrongByteIsNamed fails, the output gives the problems found but not the body that was read. A byte offset then has to be counted by hand. The failure should show the body so that offsets can be looked up.

Both tests compare the result of problemsOf with a text that often holds a byte offset, such as "body at byte 18, part device_registered_id" or the computed position at. When the matcher fails, GoogleMock prints the expected text and the problems actually found. EveryByteHasItsPlace then adds row.name, and TheFirstWrongByteIsNamed adds nothing. The body itself exists only after a replacement has been applied to the sound request, so whoever reads the failure has to rebuild it and count bytes, including the line ends, to judge which offset is right.

I want the failure to carry that body, split after each '\n', with every line preceded by the offset of its first byte. A single dump of the whole body would be shorter to write, but it would still leave the counting to the reader. Printing only the bytes near the reported offset would mean parsing the number out of the problem text, and some rows expect no offset at all. For escaping I use excerpt from Request.hpp, which quotes text and escapes control characters, so a missing carriage return can be seen. Its default limit of 60 bytes could cut a longer header line, so I pass the size of the line as the limit.

Take a body of "ab", CRLF, "cd". Today a failing row with that body ends with its name alone. With the new output, the name is followed by "body of 6 bytes", then "byte 0:" with the quoted first line and "byte 4:" with "cd". The row called "nothing" has an empty body, so the loop adds no line and the message says "body of 0 bytes", which is clearer than printing nothing. The last line may lack a '\n', and in that case it runs to the end of the body. The total size also helps when reading stops at the very end.

The matchers and the expected texts stay as they are, so the same requests pass and fail as before. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the listing. I see no need for a test of the listing itself, because it only words a failure. It is still worth breaking one expected offset locally to check that the output reads well.

@@ -24,6 +24,21 @@
   Problems problems;
   checkActivityUpload(request, problems);
   return problems;
+}
+
+// The body for a failure message: its size, then each line behind the offset of its first byte, so
+// that the "body at byte" of a problem can be looked up instead of counted.
+std::string layoutOf(const Request& request) {
+  const std::string_view body = request.body;
+  std::string layout = "\nbody of " + std::to_string(body.size()) + " bytes";
+  for (std::size_t at = 0; at < body.size();) {
+    const auto feed = body.find('\n', at);
+    // The last line may have no line feed; it then runs to the end of the body.
+    const auto line = body.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+    layout += "\n  byte " + std::to_string(at) + ": " + excerpt(line, line.size());
+    at += line.size();
+  }
+  return layout;
 }
 
 TEST(Multipart, EveryByteHasItsPlace) {
@@ -69,7 +84,8 @@
            Row{"nothing", edited(base, base.body, ""), "body at byte 0, part device_registered_id"},
        }) {
     // Exactly one problem per row: the first break in the layout ends the reading.
-    EXPECT_THAT(problemsOf(row.request), ElementsAre(HasSubstr(row.problem))) << row.name;
+    EXPECT_THAT(problemsOf(row.request), ElementsAre(HasSubstr(row.problem)))
+        << row.name << layoutOf(row.request);
   }
 }
 
@@ -78,7 +94,8 @@
   // The offset is just after "device_registered", where the "_id" was expected and a quote was
   // found.
   const auto at = request.body.find("device_registered\"") + std::string("device_registered").size();
-  EXPECT_THAT(problemsOf(request), ElementsAre(HasSubstr("body at byte " + std::to_string(at) + ",")));
+  EXPECT_THAT(problemsOf(request), ElementsAre(HasSubstr("body at byte " + std::to_string(at) + ",")))
+      << layoutOf(request);
 }
 
 // Once the layout is sound each part's value is checked on its own terms, and every bad value is
